buildGridCornerPass is unsafe when it stops halfway or runs a second time. A failed build returns false but keeps the programs and targets it has already made. A second build stores new program names over the old ones without deleting those programs. If that second build fails, new programs are left beside uniform locations that belong to the old ones. A failed build should leave nothing of its own behind and keep any earlier working set usable. A successful rebuild should free what it replaces. Release must still free everything and stay safe to repeat.

The corner path keeps seven separate globals: two targets, two programs, and three sets of uniform locations. buildGridCornerPass fills them as it goes. Each buildProgram call writes straight into cornerPassProgram or drawProgram, fillStripTarget writes into the global stripTarget, and the locations are only looked up after those steps succeed. The globals therefore form a consistent set only after the last step, and an earlier return can leave them partly updated.

The plain case is a first build that fails. Suppose the corner shading program links and gets name 5, and then a stage of the draw program does not compile. buildProgram leaves drawProgram untouched at 0, the function returns false, and cornerPassProgram still holds 5. Nothing in this function deletes program 5. It survives until someone calls releaseGridCornerPass. The caller in grid_fast_programs.cpp does call that function, probably on this route too, but the build should not depend on it.

The worse case is a second build while a first one is live. Say the first build left cornerPassProgram at 5 and drawProgram at 6. On the second build the corner program gets name 9, which is written over 5, so program 5 can no longer be deleted by anyone. If the draw program then fails to compile, drawProgram stays 6 while cornerPassLocations still describes program 5. A draw from that state would set uniforms of program 9 through locations looked up in program 5, and those need not match.

The remedy I choose is to treat the seven values as one set. I put them in a struct, CornerPassObjects, with one instance, inUse, that the draw reads. The build fills a local instance and copies it into inUse only when every step has succeeded. With the same numbers, a failed second build deletes program 9 and returns false with inUse still at 5 and 6 and their own locations. A successful one that makes 9 and 10 first releases 5 and 6 and then takes over the new set.

The simpler alternative is to call releaseGridCornerPass at the top of the build and again on failure. That would stop the leaks, but a failed rebuild would then destroy a path that worked a moment earlier. The header says of buildGridPrograms that it keeps the program it had when a step fails before all the stages have compiled, so keeping the old set is close to what this renderer already does. Another option is to return early when cornerPassProgram is non-zero, but that would turn a deliberate rebuild into a silent no-op.

Release has to work on either set, so it becomes a helper that takes the set by reference. It deletes both programs, releases both targets and then assigns a fresh value, which also clears the locations that the present release leaves in place. Releasing an empty set is harmless for the programs, because glDeleteProgram ignores 0. The targets of a set that failed early are default GridPassTarget values with every name 0. releaseGridPassTarget already receives such values today when release follows an early failure, so I rely on nothing new there.

The shade target needs a change of order. Today it is made in the final return statement, after the locations are stored and drawProgram is current, so its failure is a second exit with everything else already in place. I move it into the same condition as the other steps, ahead of fillStripTarget, so that there is one failure exit. fillStripTarget calls glUseProgram only after its own program and target exist, so a failed build probably no longer changes the current program. If both targets were to fail, log would now describe the shade target instead of the strip target.

fillStripTarget itself needs only a parameter. I call it stripTarget, so its body reads as before and fills whichever set is under construction. If it fails, it still deletes its temporary program, and the caller's release takes care of the target.

Releasing the old set after glUseProgram has selected the new draw program matters slightly. A program that is deleted while current is only marked for deletion and lives on until another one is selected. By that point the new drawProgram is current, so the old pair goes at once unless another context uses it. Copying the set is safe because GridPassTarget and both location structs are plain values without destructors. The local instance going out of scope frees nothing.

A test should build twice and check with glIsProgram that the first pair is gone, then release twice without a GL error. The failure case is harder, because the shader sources are fixed constants, so it needs a way to make a compile or a target fail. If one is available, the test should check that the earlier pair still exists and that the landed grid still draws the same picture. The draw function makes the same calls in the same order as now, only through inUse, so its output should not change.

@@ -19,16 +19,29 @@
 constexpr GLuint kStripTextureUnit = 7;
 constexpr GLuint kShadeTextureUnit = 8;
 
-GridPassTarget stripTarget;    // RGBA32F strip point per corner, written once
-GridPassTarget shadeTarget;    // RG32F (PatternValue, EffectBlend) per corner, every frame
-GLuint cornerPassProgram = 0;  // corner shading
-GLuint drawProgram = 0;        // each grid vertex from its corner and its pixel, then coloured
-GridFrameLocations cornerPassLocations;
-GridFrameLocations drawLocations;
-CapturedCameraLocations drawCamera;
+// Programs, targets and uniform locations that belong together: built, replaced and
+// released as one set. A fresh value holds no GL object.
+struct CornerPassObjects {
+    GridPassTarget stripTarget;    // RGBA32F strip point per corner, written once
+    GridPassTarget shadeTarget;    // RG32F (PatternValue, EffectBlend) per corner, every frame
+    GLuint cornerPassProgram = 0;  // corner shading
+    GLuint drawProgram = 0;        // each grid vertex from its corner and its pixel, then coloured
+    GridFrameLocations cornerPassLocations;
+    GridFrameLocations drawLocations;
+    CapturedCameraLocations drawCamera;
+};
+CornerPassObjects inUse;  // what the draw uses; only ever a complete set or an empty one
+
+void releaseCornerPassObjects(CornerPassObjects& objects) {
+    glDeleteProgram(objects.cornerPassProgram);
+    glDeleteProgram(objects.drawProgram);
+    releaseGridPassTarget(objects.stripTarget);
+    releaseGridPassTarget(objects.shadeTarget);
+    objects = CornerPassObjects{};
+}
 
 // The strip depends only on the corner and the constant grid radius: computed once.
-bool fillStripTarget(std::string& log) {
+bool fillStripTarget(GridPassTarget& stripTarget, std::string& log) {
     GLuint stripProgram = 0;
     if (!buildProgram({{GL_VERTEX_SHADER, gridPassVertexShaderSource},
                        {GL_FRAGMENT_SHADER, gridStripPassFragmentShaderSource}},
@@ -49,43 +62,46 @@
 }  // namespace
 
 bool buildGridCornerPass(std::string& log) {
+    // Built beside the set in use, which is replaced only once every step has succeeded.
+    CornerPassObjects built;
     if (!buildProgram({{GL_VERTEX_SHADER, gridPassVertexShaderSource},
                        {GL_FRAGMENT_SHADER, gridCornerPassFragmentShaderSource}},
-                      {}, cornerPassProgram, log) ||
+                      {}, built.cornerPassProgram, log) ||
         !buildProgram({{GL_VERTEX_SHADER, gridLandedDrawVertexShaderSource},
                        {GL_FRAGMENT_SHADER, gridFastFragmentShaderSource}},
-                      {}, drawProgram, log) ||
-        !fillStripTarget(log)) {
+                      {}, built.drawProgram, log) ||
+        !makeGridPassTarget(built.shadeTarget, GRID_WIDTH + 1, GRID_HEIGHT + 1, GL_RG32F, GL_NONE,
+                            log) ||
+        !fillStripTarget(built.stripTarget, log)) {
+        releaseCornerPassObjects(built);
         return false;
     }
-    cornerPassLocations = findGridFrameLocations(cornerPassProgram);
-    drawLocations = findGridFrameLocations(drawProgram);
-    drawCamera = findCapturedCameraLocations(drawProgram);
-    glUseProgram(drawProgram);
-    glUniform1i(drawLocations.pixelState, PIXEL_STATE_TEXTURE_UNIT);
-    glUniform1i(glGetUniformLocation(drawProgram, "cornerStrips"), kStripTextureUnit);
-    glUniform1i(glGetUniformLocation(drawProgram, "cornerShades"), kShadeTextureUnit);
-    return makeGridPassTarget(shadeTarget, GRID_WIDTH + 1, GRID_HEIGHT + 1, GL_RG32F, GL_NONE, log);
+    built.cornerPassLocations = findGridFrameLocations(built.cornerPassProgram);
+    built.drawLocations = findGridFrameLocations(built.drawProgram);
+    built.drawCamera = findCapturedCameraLocations(built.drawProgram);
+    glUseProgram(built.drawProgram);
+    glUniform1i(built.drawLocations.pixelState, PIXEL_STATE_TEXTURE_UNIT);
+    glUniform1i(glGetUniformLocation(built.drawProgram, "cornerStrips"), kStripTextureUnit);
+    glUniform1i(glGetUniformLocation(built.drawProgram, "cornerShades"), kShadeTextureUnit);
+    releaseCornerPassObjects(inUse);
+    inUse = built;
+    return true;
 }
 
 void drawGridPixelsFromCorners(const GridState& grid) {
     const CapturedGridCamera camera = captureGridCamera(grid);
-    glUseProgram(cornerPassProgram);
-    setGridFrameUniforms(cornerPassLocations, grid);
-    runGridFragmentPass(shadeTarget);
+    glUseProgram(inUse.cornerPassProgram);
+    setGridFrameUniforms(inUse.cornerPassLocations, grid);
+    runGridFragmentPass(inUse.shadeTarget);
     uploadPixelState(grid);
-    glUseProgram(drawProgram);
-    setGridFrameUniforms(drawLocations, grid);
-    setCapturedCamera(drawCamera, camera);
-    bindGridPassTextures(stripTarget, kStripTextureUnit);
-    bindGridPassTextures(shadeTarget, kShadeTextureUnit);
+    glUseProgram(inUse.drawProgram);
+    setGridFrameUniforms(inUse.drawLocations, grid);
+    setCapturedCamera(inUse.drawCamera, camera);
+    bindGridPassTextures(inUse.stripTarget, kStripTextureUnit);
+    bindGridPassTextures(inUse.shadeTarget, kShadeTextureUnit);
     drawGridIndexed();
 }
 
 void releaseGridCornerPass() {
-    glDeleteProgram(cornerPassProgram);
-    glDeleteProgram(drawProgram);
-    cornerPassProgram = drawProgram = 0;
-    releaseGridPassTarget(stripTarget);
-    releaseGridPassTarget(shadeTarget);
+    releaseCornerPassObjects(inUse);
 }
